A GPIO input wired to a latching switch runs no command at startup, so whatever it controls can disagree with the switch until someone moves it. Let an entry in gpio.json set "runAtStart": true to run the command for the level found at startup, once the debounce time has passed. Entries without it behave as before.

addState() stores the level it reads from the pin in both lastValue and pendingValue, so the startup level counts as already handled. That suits a push button, but a latching switch carries meaning in its position. If such a switch is high when the daemon starts, lastValue and pendingValue are both 1, and the rising command waits until the switch goes low and then high again. Nothing in the entry can ask for anything else.

I want the option to clear the baseline rather than run the command directly in SetupGPIOInput(). Other commands may not be registered yet at that point, and a direct call would also bypass the debounce time. With "runAtStart": true, lastValue becomes -1 after addState() returns, while pendingValue keeps the level that was read. For the high switch that gives -1 and 1, which is a difference still waiting to be settled. CheckGPIOInputs() runs once per main-loop pass and should then act on it as on any late edge, but for event inputs it probably needs pendingEdge to be set, so I set that too. The reference to the state stays valid after the move, because only ownership of the heap object changes hands.

Setting lastValue to the opposite level would also create a difference, but it fails if the switch moves during the first debounce time: the new level would equal the invented one and its command would be lost. Since -1 matches neither 0 nor 1, whichever level has settled should get its command. A level whose edge has no command should simply be recorded. The member also needs a type check next to the one for "enabled", because asBool() can throw on a text; "runAtStart": "yes" therefore gets the entry refused with a reason. The comments on lastValue and on the baseline need to mention the exception.

A test should start with the pin high and with it low, for a polled and an event-driven input, and expect exactly one matching command after the debounce time and none before it. It should also change the level within that time and expect only the command for the final level. An entry without the member should still run nothing until its level changes.

@@ -52,6 +52,9 @@
     if (wrong("enabled", &Json::Value::isBool)) {
         return "\"enabled\" is not true or false";
     }
+    if (wrong("runAtStart", &Json::Value::isBool)) {
+        return "\"runAtStart\" is not true or false";
+    }
     if (wrong("pin", &Json::Value::isString) || wrong("mode", &Json::Value::isString)) {
         return "\"pin\" and \"mode\" must be texts";
     }
@@ -75,7 +78,7 @@
 struct GPIOManager::GPIOState {
     const PinCapabilities* pin = nullptr;
     // The level last acted on, or the one found at registration; not necessarily the level last
-    // seen.
+    // seen. -1 while an input with "runAtStart" has not acted on any level yet.
     int lastValue = 0;
     // On the scale of clock(), in microseconds, like debounceTime.
     int64_t lastTriggerTime = 0;
@@ -156,7 +159,15 @@
         }
         // Must come before addState(), which reads the pin's level as the starting point.
         pin->configPin(entry.get("mode", "gpio").asString(), false, "");
+        GPIOState& watch = *state;
         addState(std::move(state));
+        if (entry.get("runAtStart", false).asBool()) {
+            // Differs from both levels, so CheckGPIOInputs() runs the action of whichever level the
+            // pin has after the debounce time. Running it here would be too early: other commands
+            // may not be registered yet.
+            watch.lastValue = -1;
+            pendingEdge = true;
+        }
         enabledCount++;
     }
     LogDebug(Loggers::GPIO, "%d GPIO Input(s) enabled\n", enabledCount);
@@ -174,7 +185,7 @@
     // back.
     state->lastTriggerTime = clock();
     // The present level is the baseline: an input already high at startup runs nothing until it
-    // changes.
+    // changes, unless SetupGPIOInput() clears lastValue afterwards for "runAtStart".
     state->lastValue = state->pendingValue = state->pin->getValue() ? 1 : 0;
     // A pin without edge support, or whose request fails, ends up in the polled list.
     state->fd = state->pin->supportsGpiod() ? eventFileFor(state->pin) : -1;
